When I bookmark a conversation and the page moves to another conversation before the title has been read, the bookmark can end up with the address of the first conversation and the title of the second. Such an entry is misleading in the bookmark list, and the user has no hint that the name is wrong.

A title should count only while the page still shows the conversation whose bookmark was asked for. If the page has moved on, the bookmark should still point to the original conversation and be called "Conversation", even if reading the title failed. Otherwise titles and errors should arrive as they do today.

`toggleBookmark` takes two facts from the page at two different times. The address is copied into `value.address` as soon as the action starts. The title is wrapped in the `value.conversationTitle` callback and read only when the toggle calls it. `BookmarkToggle` declares that it examines the address at once and does the database work in a later main-loop task, and `ScriptEvaluator` delivers its answer later still. So there are at least two gaps in which the page can change its address.

The present callback captures only `held` and passes `done` straight to `ScriptEvaluator::conversationTitle`. Retaining the view keeps the object alive, but it says nothing about which conversation the view is showing. The script reads the title of the conversation that is open when it runs, and no code compares that with `value.address`. That is the cause of the mismatch: the two values are assumed to belong together, but only their view is the same.

Take a page whose path is `/app/0123456789abcdef`, with the title "Trip plan". The user asks for a bookmark and at once opens `/app/fedcba9876543210`, titled "Tax notes". Today `value.address` still names the first conversation, while the script can answer "Tax notes", and `done` receives that title. With the check in place, the second path yields `fedcba9876543210`, which differs from the expected `0123456789abcdef`, so `done` receives "Conversation" and no error. If the user stays on the first page, both comparisons match and `done` receives "Trip plan" as before.

I want to compare conversation identifiers and not whole addresses. An address can gain a query or a fragment while the same conversation stays open, and that is no reason to discard a good title. `BookmarkToggle::path` already drops query and fragment, and `BookmarkToggle::conversationId` already recognises both the `/app/` and the `/gem/` forms. Using these two functions keeps the parsing rules in the library, and the bridge does not need a pattern of its own that could drift from them.

One comparison after the script is not quite enough. The page could have left before the script started and come back before the answer arrived, and then the late check would accept a title read elsewhere. I therefore compare once just before starting the script and once when it answers, and the title passes only if both comparisons match. The first result travels in the completion as a boolean. I still run the script when the first comparison fails, because the answer then always arrives later through the evaluator, and the toggle never has its completion called from inside its own call.

For the mismatch I considered reporting an error through the second argument of `done`. That would probably make the toggle give up on the bookmark, although the address is perfectly valid and the user did ask for it. Reading the title eagerly together with the address is another option, but it would run a script even when the toggle only removes a bookmark, and the page could still move before the script runs. "Conversation" is already the documented title for a page that gives none, so the toggle has to accept it anyway. It is plain, but it is not false, and the toggle is also handed a rename action.

The same rule has to cover errors. A navigation may well make the running script fail, and that failure concerns a page the user has already left. When the page has moved, I drop both the title and the error and answer "Conversation". When the page has not moved, an evaluation error reaches `done` unchanged, so genuine script failures are treated as they are today.

A view without an address still gives an empty string, which now comes from a small helper used for the initial address and for both comparisons. An empty or unrelated address has no conversation identifier, so the expected value is an empty optional. Two empty optionals compare equal, and the title then passes through as it does now. The completion also holds its own reference to the view, because it asks the view for its address after the script has finished and must not depend on the toggle keeping its callback until then.

A test should start a bookmark on one conversation, change the page's address to another before the main loop delivers the title, and expect a bookmark for the first identifier named "Conversation". A second case should change only the fragment and expect the real title. A third should leave the address alone while the title script fails, and expect the error to arrive as it does today.

@@ -1,11 +1,15 @@
 /*
  * Turns a hosted page into the Page values the library's gem-shortcut and bookmark rules take,
  * then hands those rules the profile's repositories and toasts. Without a web view the rules get
- * an empty optional; without a database only an error is logged.
+ * an empty optional; without a database only an error is logged. A page that moves to another
+ * conversation while its title is being read gives the title "Conversation", so a bookmark never
+ * carries the title of a conversation it does not point to.
  */
 #include "bridge/PageShortcutActions.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <webkit/webkit.h>
 
@@ -19,6 +23,43 @@
 #include "core/Logger.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// The title of a conversation whose own title can no longer be read from the page; the same
+// text ScriptEvaluator answers for a page that gives no title.
+constexpr const char* untitledConversation = "Conversation";
+
+// The view's current address; empty, not a null pointer, while it has none.
+std::string addressOf(WebKitWebView* page) {
+    const char* uri = webkit_web_view_get_uri(page);
+    return uri ? uri : "";
+}
+
+// The identifier of the conversation an address names; none for any other address.
+std::optional<std::string> conversationAt(const std::string& address) {
+    const std::optional<std::string> path = BookmarkToggle::path(address);
+    return path ? BookmarkToggle::conversationId(*path) : std::nullopt;
+}
+
+// Reads the title of `conversation` from the page. The answer counts only if the page shows that
+// conversation both when the script starts and when it answers; otherwise the title, or the
+// error, belongs to another page and `done` gets the untitled name.
+void readTitle(const GObjectRef<WebKitWebView>& page, const std::optional<std::string>& conversation,
+               BookmarkToggle::TitleCompletion done) {
+    const bool shownAtStart = conversationAt(addressOf(page.get())) == conversation;
+    ScriptEvaluator::conversationTitle(
+        page.get(), [page, conversation, shownAtStart, done = std::move(done)](std::optional<std::string> title,
+                                                                               std::optional<std::string> error) {
+            if (shownAtStart && conversationAt(addressOf(page.get())) == conversation) {
+                done(std::move(title), std::move(error));
+            } else {
+                done(untitledConversation, std::nullopt);
+            }
+        });
+}
+
+}  // namespace
 
 void PageShortcutActions::handleDigitShortcut(const std::string& key, const std::shared_ptr<WebViewStore>& store,
                                               const std::shared_ptr<DatabaseManager>& database,
@@ -58,15 +99,15 @@
     }
     std::optional<BookmarkToggle::Page> target;
     if (WebKitWebView* page = store ? store->webView() : nullptr) {
-        // A view with no address yet gives an empty address rather than a null pointer.
-        const char* uri = webkit_web_view_get_uri(page);
         BookmarkToggle::Page value;
-        value.address = uri ? uri : "";
+        value.address = addressOf(page);
         auto held = GObjectRef<WebKitWebView>::retain(page);
         // The title is read from the page only when the toggle calls this, through a script run on
-        // the retained view.
-        value.conversationTitle = [held](BookmarkToggle::TitleCompletion done) {
-            ScriptEvaluator::conversationTitle(held.get(), std::move(done));
+        // the retained view. The page may have moved on by then, so the conversation of the address
+        // above goes along.
+        const auto conversation = conversationAt(value.address);
+        value.conversationTitle = [held, conversation](BookmarkToggle::TitleCompletion done) {
+            readTitle(held, conversation, std::move(done));
         };
         target = std::move(value);
     }
